The test that a prefab copy calls its own target repeats one long lookup for each copy, and dereferences null if the "Target" child is missing. A value delivered to the template's Counter also goes unseen. Remove the repetition and make such failures readable.

The test instantiates the template twice, as a and b, raises onValue with 5 on b alone and then inspects the two copies. Each inspection spells out the same chain, from transform() through Find("Target") and GetComponent<Counter>() to seen. Transform::Find returns a pointer and the chain uses it unchecked, so a missing child means a null dereference instead of a failed check. The comment above the call also admits that the 5 could end up in none of the Counters checked, because the template's own Counter is not looked at.

I move the lookup into a small function, TargetCounter, which takes the root object and returns null when either the child or its component is absent. A lambda inside the test would also remove the repetition, but a function beside the component registrations keeps the test body to its steps. With the lookup this short, checking the template as a third object costs little, and the comment can then state exactly where a wrong reference would show.

With correct remapping, the present lines find a's seen empty and b's seen equal to {5}. The new lines find the same and also find the template's seen empty. If b kept the template's reference, the present lines would only report that b's seen is empty instead of {5}. The new lines would report that too, and in addition that the template's Counter is no longer empty, which names the cause.

I fetch the three pointers before Invoke and guard them with one ASSERT_TRUE, so that no later line dereferences null. The assertion ends the test early when it fails, so any clean-up at the end of the test is skipped in that case; I accept that for a test that has already failed. Both existing expectations keep their strength, and Instantiate copies the template through a const reference, so reading the template's Counter afterwards is safe.

@@ -61,6 +61,13 @@
 // registered.
 LAPLINE_REGISTER_COMPONENT(Counter)
 LAPLINE_REGISTER_COMPONENT(Raiser)
+
+// The Counter on the "Target" child of `line`, which is a template or a copy of one; null when
+// the child or its component is missing.
+Counter* TargetCounter(const GameObject& line) {
+    Transform* target = line.transform()->Find("Target");
+    return target ? target->GetComponent<Counter>() : nullptr;
+}
 
 TEST(AuthoredEvent, CallsItsListenersWithTheArgumentAndReportsBadOnes) {
     Scene scene;
@@ -126,11 +133,16 @@
     Scene scene;
     GameObject* a = Instantiate(*tmpl);
     GameObject* b = Instantiate(*tmpl);
-    // Invoked on the second copy alone. Had the copies kept the template's or each other's
-    // reference, the 5 would turn up in the wrong Counter or in none of those checked.
+    Counter* templateCounter = TargetCounter(*tmpl);
+    Counter* firstCounter = TargetCounter(*a);
+    Counter* secondCounter = TargetCounter(*b);
+    ASSERT_TRUE(templateCounter && firstCounter && secondCounter);
+    // Invoked on the second copy alone. Had it kept the template's reference or got the first
+    // copy's, the 5 would turn up in one of the two Counters that must stay empty.
     b->GetComponent<Raiser>()->onValue.Invoke(5);
-    EXPECT_TRUE(a->transform()->Find("Target")->GetComponent<Counter>()->seen.empty());
-    EXPECT_EQ(b->transform()->Find("Target")->GetComponent<Counter>()->seen, std::vector<int>{5});
+    EXPECT_TRUE(templateCounter->seen.empty());
+    EXPECT_TRUE(firstCounter->seen.empty());
+    EXPECT_EQ(secondCounter->seen, std::vector<int>{5});
 
     std::string error;
     EXPECT_TRUE(b->GetComponent<Raiser>()->onValue.calls[0].IsValid(error)) << error;
